When a check on the outcome of RenameOnDrive fails in these tests, the message does not say which error the engine gave and does not name the outcomes in readable form. Someone reading a failed run then has to reproduce it to learn why the drive copy was not renamed. A failed outcome check should name the outcome that came back, its error code and the outcome that was wanted. Nothing here covers a move that the file system itself refuses either. Check that such a rename fails with the system's own error and leaves the drive copy under its old name.

RenameOnDrive returns a DriveRenameResult, which holds an outcome and a Win32Error. The checks on the outcome compare only the first of the two. Most of them are written as EXPECT_EQ(Rename(...).outcome, ...), so the temporary result is gone by the time gtest prints anything, and its error goes with it. MovesTheCopyMakingMissingLevels does keep the result in a variable, but it also checks nothing in that result except the outcome.

The second half of the problem is how the outcome prints. DriveRename is a scoped enum without a printer that I know of, so gtest probably shows a bare number or raw bytes for both sides. The reader then has to count enumerators in the engine's header to learn what happened. For the outcome kFailed that is especially unhelpful, because the enum's own comment says that the error tells why.

Take AFileReplacesAFileEvenAReadOnlyOne and suppose the engine stops clearing the read-only attribute, so the rename comes back as kFailed with error 5. Under the present line the message says that the outcome differs from DriveRename::kRenamed, and the 5 appears nowhere. With the new check the message contains "outcome kFailed with error 5, wanted kRenamed". That points straight at access being denied, with no second run under a debugger.

I put this into the fixture as a static function, CameOut, that takes the whole result and the wanted outcome and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays a single statement. The condition inside is the same equality as before, so no check gets looser. On success nothing extra is printed or compared. In particular, I do not require error to be kErrorSuccess for the successful outcomes, because I have no promise that kNoDriveCopy, for example, comes with a zero error.

There are two alternatives. I could define PrintTo for DriveRename, but that function has to live in the enum's namespace, where another test source could define its own version and clash with it. It would also print only the outcome, since .outcome has already thrown the error away. I could instead append << result.error to every EXPECT_EQ, but then each test needs a named variable and the enumerators still print without names. One function taking the whole result solves both halves of the problem.

The namespace needs some care. The code sits in korvex, and korvex has a testing namespace of its own for the fault-injecting file system. Inside the fixture, gtest's types therefore need the leading colons, as in ::testing::AssertionResult, while testing::FileOperation without them means the korvex one. OutcomeName spells out every enumerator in a switch without a default label, so a compiler that warns about unhandled enum values can point at it when DriveRename grows. The return after the switch gives "unknown" for any other value.

Readable messages help once something breaks, but there is also a gap in what is checked. The kFailed outcome is pinned by AFolderIsNeverReplaced, where the drive has a folder in the way and the error is kErrorAlreadyExists. That refusal comes from the rename's own rule about folders. A refusal that starts in the file system, such as a device error in the middle of the move, is a different path, and it is the one where passing on the exact code matters most to a caller.

The fixture's files_ can fail a chosen operation on purpose, so the new test makes moves fail with kErrorIoDevice, which is 1117, and then renames a to b. I expect the outcome kFailed, the error kErrorIoDevice, the text still readable under Drive("a") and nothing at Drive("b"). The fault covers ten calls rather than one, because the engine retries some moves, and a second attempt that succeeded would defeat the test. I avoid kErrorAccessDenied as the injected code, since it is probably what triggers the read-only retry, and I avoid the not-found codes because the engine probably reads them as a missing drive copy.

That test assumes that RenameOnDrive carries out the rename through the file system's move operation, which the fault injector counts for both path and folder calls. The engine's description of giving the copy its new place at once fits this, so it is probably so, but a first run should confirm it. The two checks on the files also matter. They establish that a refused move does not end with the copy removed or half placed, which an assertion on the returned code alone would miss.

The remaining outcome checks move to the same form, so that a failure reads alike whichever test it comes from. The checks on file contents and existence stay as they are, because strings and booleans already print clearly. In the folder test the separate check on result.error stays too, since CameOut reports the error but does not compare it. No engine code has to change for any of this.

@@ -23,13 +23,37 @@
   DriveRenameResult Rename(const std::wstring& from, const std::wstring& to) {
     return engine_->RenameOnDrive(L"C:\\Data\\" + to, L"C:\\Data\\" + from);
   }
+  static std::string OutcomeName(DriveRename outcome) {
+    switch (outcome) {
+      case DriveRename::kRenamed:
+        return "kRenamed";
+      case DriveRename::kNoDriveCopy:
+        return "kNoDriveCopy";
+      case DriveRename::kOldRemoved:
+        return "kOldRemoved";
+      case DriveRename::kLeftOut:
+        return "kLeftOut";
+      case DriveRename::kFailed:
+        return "kFailed";
+    }
+    return "unknown";
+  }
+  // Whether a rename came out as wanted; when not, the message names both
+  // outcomes and the error that came with the result.
+  static ::testing::AssertionResult CameOut(const DriveRenameResult& result,
+                                            DriveRename wanted) {
+    if (result.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << OutcomeName(result.outcome) << " with error "
+           << result.error << ", wanted " << OutcomeName(wanted);
+  }
 };
 
 TEST_F(RenameOnDriveTest, MovesTheCopyMakingMissingLevels) {
   Put(Drive("a.txt"), "text");
   Put(Pc("new/sub/b.txt"), "text");
   const DriveRenameResult result = Rename(L"a.txt", L"new\\sub\\b.txt");
-  EXPECT_EQ(result.outcome, DriveRename::kRenamed);
+  EXPECT_TRUE(CameOut(result, DriveRename::kRenamed));
   EXPECT_EQ(Read(Drive("new/sub/b.txt")), "text");
   EXPECT_FALSE(fs::exists(Drive("a.txt")));
 }
@@ -41,7 +65,7 @@
   Put(Drive("doc"), "old");
   MakeReadOnly(Drive("doc"));
   Put(Pc("doc"), "new");
-  EXPECT_EQ(Rename(L"doc.new", L"doc").outcome, DriveRename::kRenamed);
+  EXPECT_TRUE(CameOut(Rename(L"doc.new", L"doc"), DriveRename::kRenamed));
   EXPECT_EQ(Read(Drive("doc")), "new");
   EXPECT_FALSE(fs::exists(Drive("doc.new")));
 }
@@ -51,15 +75,28 @@
   Put(Drive("y"), "file");
   fs::create_directories(Pc("x"));
   const DriveRenameResult result = Rename(L"y", L"x");
-  EXPECT_EQ(result.outcome, DriveRename::kFailed);
+  EXPECT_TRUE(CameOut(result, DriveRename::kFailed));
   EXPECT_EQ(result.error, kErrorAlreadyExists);
   EXPECT_EQ(Read(Drive("x/inside.txt")), "keep");
   EXPECT_EQ(Read(Drive("y")), "file");
 }
 
+// The drive refuses the move, a retry included: the caller learns the
+// system's own error, and the copy keeps its old name.
+TEST_F(RenameOnDriveTest, ARefusedMoveTellsTheSystemsError) {
+  Put(Drive("a"), "text");
+  Put(Pc("b"), "text");
+  files_->FailCall(testing::FileOperation::kMoveFile, 1, kErrorIoDevice, 10);
+  const DriveRenameResult result = Rename(L"a", L"b");
+  EXPECT_TRUE(CameOut(result, DriveRename::kFailed));
+  EXPECT_EQ(result.error, kErrorIoDevice);
+  EXPECT_EQ(Read(Drive("a")), "text");
+  EXPECT_FALSE(fs::exists(Drive("b")));
+}
+
 TEST_F(RenameOnDriveTest, WithoutADriveCopyNothingIsDone) {
   Put(Pc("b"), "text");
-  EXPECT_EQ(Rename(L"a", L"b").outcome, DriveRename::kNoDriveCopy);
+  EXPECT_TRUE(CameOut(Rename(L"a", L"b"), DriveRename::kNoDriveCopy));
   EXPECT_FALSE(fs::exists(Drive("b")));
 }
 
@@ -67,14 +104,14 @@
 TEST_F(RenameOnDriveTest, IntoALeftOutNameOrAHiddenFolderTheOldCopyGoes) {
   Put(Drive("a"), "text");
   Put(Pc("a.tmp"), "text");
-  EXPECT_EQ(Rename(L"a", L"a.tmp").outcome, DriveRename::kOldRemoved);
+  EXPECT_TRUE(CameOut(Rename(L"a", L"a.tmp"), DriveRename::kOldRemoved));
   EXPECT_FALSE(fs::exists(Drive("a")));
   EXPECT_FALSE(fs::exists(Drive("a.tmp")));
 
   Put(Drive("b"), "text");
   Put(Pc("secret/b"), "text");
   Hide(Pc("secret"));
-  EXPECT_EQ(Rename(L"b", L"secret\\b").outcome, DriveRename::kOldRemoved);
+  EXPECT_TRUE(CameOut(Rename(L"b", L"secret\\b"), DriveRename::kOldRemoved));
   EXPECT_FALSE(fs::exists(Drive("b")));
   EXPECT_FALSE(fs::exists(Drive("secret")));
 }
@@ -84,15 +121,16 @@
 TEST_F(RenameOnDriveTest, TheCopyFollowsANameThatIsGoneAgain) {
   Put(Drive("a"), "text");
   Put(Pc("c"), "text");
-  EXPECT_EQ(Rename(L"a", L"b").outcome, DriveRename::kRenamed);
-  EXPECT_EQ(Rename(L"b", L"c").outcome, DriveRename::kRenamed);
+  EXPECT_TRUE(CameOut(Rename(L"a", L"b"), DriveRename::kRenamed));
+  EXPECT_TRUE(CameOut(Rename(L"b", L"c"), DriveRename::kRenamed));
   EXPECT_EQ(Read(Drive("c")), "text");
 }
 
 TEST_F(RenameOnDriveTest, NothingOutsideTheEntries) {
   Put(Drive("a"), "text");
-  EXPECT_EQ(engine_->RenameOnDrive(L"C:\\Elsewhere\\a", L"C:\\Data\\a").outcome,
-            DriveRename::kLeftOut);
+  EXPECT_TRUE(
+      CameOut(engine_->RenameOnDrive(L"C:\\Elsewhere\\a", L"C:\\Data\\a"),
+              DriveRename::kLeftOut));
   EXPECT_EQ(Read(Drive("a")), "text");
 }
 
